The DataMatrix bench generates only dark, unmirrored symbols in the size the encoder picks by itself. The reader has options for light finders and mirrored symbols, and rectangular sizes are part of the symbology, yet no generated set exercises any of these. A change that hurts them can pass unnoticed, as can a peer that does better there.

Please add generated sets for light-on-dark, mirrored and rectangular symbols, at the same rotations as the present ones. Existing sets must keep their names, images and sample names, so that earlier figures stay comparable.

The generated part of this bench varies image quality but hardly varies the symbol. The condition loop runs over clean, blur, noise, lowcontrast and perspective, and it always calls render with lightFinder false, so the finder is always dark. The dot-printed set changes how modules are drawn, but again with dark dots on light ground. Both loops call encodeDataMatrix(text) without a size, which leaves the choice to zint. Nothing here requests a rectangle, and nothing mirrors a symbol.

That matters because the reader treats these forms as separate options. TDM_OptMode has a polarity field for dark, light or both finders, and a hypotheses field for symbols as sampled, transposed or both. The driver's three DataMatrix option sets probably differ in such fields, though I still have to check their values. The bench runs each option set on its own, so one set per form should show which option set carries which form, and how the peers compare.

For light-on-dark I use the existing degrade function, which already knows the condition "inverted". Adding that name to the condition list is enough. Passing lightFinder true to render would be the other route, but the margin is added afterwards with cv::Scalar(255), so the dark ground would end in a white frame. Since degrade runs on the bordered image, its inversion turns the margin dark too, which is what a light symbol on a dark part looks like. Mirroring and rectangles are not degradations of a finished image, so they get their own sets next to the dotty one. For both I call renderModules, because RenderOptions has a mirrored flag and takes the same module size and angle.

The rectangles need an explicit size and a text that fits it. I pick zint sizes 26, 28 and 30, which are 8x32, 12x36 and 16x48 modules, with texts of 6, 12 and 34 characters. These stay well within the capacity of their symbols. The long payload used elsewhere would not fit in any rectangle, and the encoder's failure would silently skip it through the m.ok() check, so reusing the square texts unchanged would leave holes in the set.

Sample names deserve care. A name is the first 12 characters of the text, an "@" and the angle, and the images may also be written out as PNG files, one folder per set, probably under those names. Two rectangle texts that both start with "Lot 4711 exp" would collide at every angle. The middle rectangle therefore carries "SN 0042-17 B", and at 17 degrees the three samples are called "A1B2C3@17", "SN 0042-17 B@17" and "Lot 4711 exp@17".

The margin and the naming rule are already written out twice, and two more loops would make four copies. I move them into one small function, generatedSample, which answers a Sample with the 20-pixel white margin and the name. The condition loop then degrades the image of that sample, so the order stays margin first, degradation second. For "A1B2C3" at 90 degrees under blur, the present lines give a bordered, blurred image named "A1B2C3@90", and the new lines give the same. The seed restarts at 1 for each condition and advances once per encoded symbol, so "inverted" at the end of the list leaves the noise images as they are.

The cost is run time. The mirrored set has as many images as the dotty one, the inverted set as many as any other condition, and the rectangles add fifteen. A peer that cannot read a form may spend its whole search limit on each of those images. I accept that, because the usual benchmark filters can select sets by name. The header comment says there is one generated set per condition, which stops being the full story, so it now mentions symbol forms as well.

There is no unit test to extend here. What is worth checking is that the existing sets write identical images before and after, that the three rectangles all encode so that their set holds fifteen samples, and that a mirrored symbol differs from its clean counterpart only by the left-right exchange at angle 0.

@@ -1,6 +1,6 @@
 // DataMatrix read rate and median time per image, Velk64 (the search velk-read runs, and each
 // of the driver's DataMatrix option sets on its own) beside libdmtx and zxing-cpp, on a
-// generated set per condition and on real images when present.
+// generated set per condition or symbol form and on real images when present.
 #include <ZXing/ReadBarcode.h>
 #include <dmtx.h>
 
@@ -132,7 +132,16 @@
   return velk::bench::readZXing(s.image, ZXing::BarcodeFormat::DataMatrix);
 }
 
-// Generated symbols: sizes x rotations per condition.
+// A rendered symbol as a sample: a further white margin around it, named by the start of its
+// text and its angle (the names of one set must differ).
+Sample generatedSample(const cv::Mat& symbol, const std::string& text, double angle) {
+  cv::Mat img;
+  cv::copyMakeBorder(symbol, img, 20, 20, 20, 20, cv::BORDER_CONSTANT, cv::Scalar(255));
+  return {img, text, text.substr(0, 12) + "@" + std::to_string(int(angle))};
+}
+
+// Generated symbols: sizes x rotations per condition, then per symbol form (dot-printed,
+// mirrored, rectangular).
 std::vector<Set> generatedSets() {
   const std::vector<std::string> texts = {
       "A1B2C3", "Lot 4711 exp 2027-03 serial 000123",
@@ -140,18 +149,18 @@
   const std::vector<double> angles = {0, 17, 90, 133, 250};
   const int modulePx = 5;
   std::vector<Set> sets;
-  for (const std::string cond : {"clean", "blur", "noise", "lowcontrast", "perspective"}) {
+  for (const std::string cond :
+       {"clean", "blur", "noise", "lowcontrast", "perspective", "inverted"}) {
     Set set{"generated/" + cond, {}, {}};
     int seed = 1;
     for (const auto& text : texts)
       for (double a : angles) {
         const ModuleMatrix m = encodeDataMatrix(text);
         if (!m.ok()) continue;
-        cv::Mat img = render(m, modulePx, a, false).image;
-        cv::copyMakeBorder(img, img, 20, 20, 20, 20, cv::BORDER_CONSTANT, cv::Scalar(255));
+        Sample s = generatedSample(render(m, modulePx, a, false).image, text, a);
         cv::RNG rng(seed++);
-        set.samples.push_back({degrade(img, cond, modulePx, rng).clone(), text,
-                               text.substr(0, 12) + "@" + std::to_string(int(a))});
+        s.image = degrade(s.image, cond, modulePx, rng).clone();
+        set.samples.push_back(std::move(s));
       }
     sets.push_back(std::move(set));
   }
@@ -161,12 +170,34 @@
     for (double a : angles) {
       const ModuleMatrix m = encodeDataMatrix(text);
       if (!m.ok()) continue;
-      cv::Mat img = renderDots(m, 8, 5, a);
-      cv::copyMakeBorder(img, img, 20, 20, 20, 20, cv::BORDER_CONSTANT, cv::Scalar(255));
-      dots.samples.push_back(
-          {img.clone(), text, text.substr(0, 12) + "@" + std::to_string(int(a))});
+      dots.samples.push_back(generatedSample(renderDots(m, 8, 5, a), text, a));
     }
   sets.push_back(std::move(dots));
+  RenderOptions options;
+  options.modulePx = modulePx;
+  // Rectangular symbols: zint sizes 26, 28 and 30 (8x32, 12x36, 16x48), each with a text it holds.
+  const std::vector<std::pair<int, std::string>> rectangles = {
+      {26, "A1B2C3"}, {28, "SN 0042-17 B"}, {30, "Lot 4711 exp 2027-03 serial 000123"}};
+  Set rect{"generated/rectangular", {}, {}};
+  for (const auto& [size, text] : rectangles)
+    for (double a : angles) {
+      const ModuleMatrix m = encodeDataMatrix(text, size);
+      if (!m.ok()) continue;
+      options.angleDeg = a;
+      rect.samples.push_back(generatedSample(renderModules(m, options).image, text, a));
+    }
+  // Mirrored symbols: left and right exchanged, as when read from behind.
+  options.mirrored = true;
+  Set mirror{"generated/mirrored", {}, {}};
+  for (const auto& text : texts)
+    for (double a : angles) {
+      const ModuleMatrix m = encodeDataMatrix(text);
+      if (!m.ok()) continue;
+      options.angleDeg = a;
+      mirror.samples.push_back(generatedSample(renderModules(m, options).image, text, a));
+    }
+  sets.push_back(std::move(mirror));
+  sets.push_back(std::move(rect));
   return sets;
 }
 
